The code that connects the preference store to its file is harder to follow than it needs to be. `connect()` makes the folder, handles an unusable file and takes over rows in one nested body. `takeRows()` walks the same rows in two loops with different rules. Three error lines spell out the same sentence shape by hand. These rules decide whether a player's saved values survive, so they should be easy to read and check. Please simplify this code and remove the repetition. Stored values, returned reasons and log texts must stay exactly as they are.

The difficulty is concentrated in `connect()`. It marks every key in memory as dirty, makes the parent folder, opens the database, moves an unusable file aside, opens again, takes over the rows and finally keeps the connection. Only the marking, the rows and the connection touch the state of `Prefs`. The folder work and the replacement of a bad file need nothing but the path, yet they fill most of the body and hide the few lines that matter to the object.

The folder step is also nested more than it has to be. It tests `!file_.empty()`, then `has_parent_path()`, then the error code. An empty path has no parent path, so the outer test adds nothing: with the in-memory store, `has_parent_path()` alone already skips the work. A small function that takes the path can return early in that case and otherwise return either the reason or nothing.

The replacement step is the more delicate one. When the database is `Unusable` and `moveAside` fails, the present code returns a reason straight away, before it reaches the `opened.read` test. So no row from that file enters memory, even if the first attempt had read some. Once this step becomes a function that returns an `Opened`, handing back the first result with a new error text would lose that guarantee, because its `read` flag might be true. I therefore return a fresh `Opened`, whose `read` is false and whose `db` is null by default, and set only its status and its error.

With that result, `connect()` needs no special case. It skips `takeRows` because `read` is false, and it returns `opened.error` because `db` is null. Suppose the first open fails with the error "damaged", the target is `data/x.corrupt`, and the move fails with "denied". Today the caller gets "not a usable preference store: damaged; cannot move it to data/x.corrupt: denied", and it gets the same text afterwards.

When the move succeeds, the order also has to stay: move the file, log the error line, then open again. The second result is returned whatever its status is. The present code does not try a second move if the new database is unusable as well, and I keep it that way, since a loop here could keep moving files aside.

In `takeRows()` the two loops differ less than they seem to. On a later read, a row is skipped when its key is dirty and otherwise goes into memory. On the first read, a row always goes into memory, and a dirty key is counted and unmarked. The only real question is who wins for a dirty key, so one loop with one flag, `fileWins`, can state both rules side by side.

The one difference that needs care is `emplace` against `insert_or_assign`. The later-read loop uses `emplace`, which would leave an existing value alone, while the shared loop assigns. They are equivalent here because `connect()` inserts every key of `values_` into `dirty_` before any row is taken over. A row whose key is already in memory therefore meets the dirty check and is skipped, so the assignment is reached only for a key that memory lacks. I put this dependency in the comment, because someone who changes the marking in `connect()` has to know about it.

The flag must be computed before `read_` becomes true, otherwise the first read would follow the later rule. Setting `read_` to true again on a later read changes nothing. The early return for `wipeAll_` stays in front of all this, so a pending `deleteAll()` still ignores the rows and leaves `read_` as it was.

As an example of a first read, take memory holding `MusicLevel` at 0.5, marked dirty, and a file with `MusicLevel` at 0.8 and `CurrentLevelNumber` at 7. The present second loop counts one replacement, clears the mark and ends with 0.8 and 7. The shared loop finds `MusicLevel` dirty, sees that the file wins, clears the mark, counts one and stores 0.8; it then stores 7 for the other key. The warning about replaced values reports 1 in both cases.

For a later read, let memory hold `MusicLevel` at 0.3 while the file has 0.8 for it and also holds a key that memory lacks. `connect()` has marked `MusicLevel`, so both the present first loop and the shared loop skip its row and keep 0.3. Both add the missing key without marking it dirty. The shared loop then reaches the `replaced > 0` test, which the present code never does on this path, but the count is still 0 and no warning appears.

A key deleted before the first read behaves as before too. It is in `dirty_` but not in `values_`, so today the saved value comes back, the mark goes away and the row counts as replaced. In the shared loop that key takes the same branch as an overwritten one, with the same three effects.

The three error lines share one form: the prefix "prefs: ", what happened, the reason in parentheses, a semicolon, and what follows from it. One function can build that sentence from its three varying parts. I leave the warning in `takeRows()` alone, because it has no reason in parentheses and a different level. The replacement step also needs the name of the store while it has only the path, so the choice between "the in-memory store" and the file path becomes a function of the path, and `where()` calls it.

I considered private member functions for these steps, but they would widen the class declaration for work that uses no member except the path. Functions in the unnamed namespace keep the details local and make it plain that they cannot change `values_`, `dirty_` or `read_`. I also leave the flow of `save()` as it is, since connecting and then writing only when there is no error is already short; only its log call changes.

No caller has to change, because the signatures and results stay the same. The existing failure and semantics tests for the store probably cover most of these paths already. The cases worth pinning are a first read that replaces a written key, a later read that keeps the newer value and fills in a missing one, and an unusable file that cannot be moved, with its reason in the log. Exact message comparisons matter most for the three error lines, because their text is now assembled in one place and a slip there would affect all of them.

@@ -16,6 +16,44 @@
     if (found == values.end()) return def;
     const T* value = std::get_if<T>(&found->second);
     return value ? *value : std::move(def);
+}
+
+// How log lines name the store kept in `file`; empty: in memory.
+std::string storeName(const std::filesystem::path& file) {
+    return file.empty() ? "the in-memory store" : file.string();
+}
+
+// The one form of the store's error lines: what happened, why, and what follows from it.
+void logFailure(const std::string& what, const std::string& why, const std::string& outcome) {
+    log::error("prefs: " + what + " (" + why + "); " + outcome);
+}
+
+// Makes the folder that holds `file`, if the path names one. Returns the reason on failure.
+std::optional<std::string> makeFolderFor(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!ec) return std::nullopt;
+    return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+}
+
+// Opens the database in `file`. A file that is not a usable store is moved aside and a new one
+// started; when it cannot be moved, the result holds the reason and no rows.
+PrefsDatabase::Opened openOrReplace(const std::filesystem::path& file) {
+    PrefsDatabase::Opened opened = PrefsDatabase::open(file);
+    if (opened.status != PrefsDatabase::Status::Unusable) return opened;
+
+    const MovedAside moved = moveAside(file);
+    if (!moved.error.empty()) {
+        PrefsDatabase::Opened failed;
+        failed.status = PrefsDatabase::Status::Unusable;
+        failed.error = "not a usable preference store: " + opened.error + "; cannot move it to " +
+                       moved.target.string() + ": " + moved.error;
+        return failed;
+    }
+    logFailure(storeName(file) + " is not a usable preference store", opened.error,
+               "moved it to " + moved.target.string() + " and started a new one");
+    return PrefsDatabase::open(file);
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
 std::unique_ptr<Prefs> Prefs::create(std::filesystem::path file) {
     std::unique_ptr<Prefs> prefs(new Prefs(std::move(file)));
     if (const auto error = prefs->connect())
-        log::error("prefs: cannot open " + prefs->where() + " (" + *error +
-                   "); preferences stay in memory until a save succeeds");
+        logFailure("cannot open " + prefs->where(), *error,
+                   "preferences stay in memory until a save succeeds");
     return prefs;
 }
 
@@ -93,8 +131,8 @@
     if (error) {
         // A new connection at the next save also sees a file or folder that became writable.
         db_.reset();
-        log::error("prefs: cannot save to " + where() + " (" + *error +
-                   "); the changes stay in memory for the next save");
+        logFailure("cannot save to " + where(), *error,
+                   "the changes stay in memory for the next save");
         return false;
     }
     dirty_.clear();
@@ -114,23 +152,8 @@
     // The database may be new or a replacement, without the values memory holds as saved.
     for (const auto& entry : values_) dirty_.insert(entry.first);
 
-    if (!file_.empty()) {
-        std::error_code ec;
-        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-        if (ec)
-            return "cannot make the folder " + file_.parent_path().string() + ": " + ec.message();
-    }
-
-    PrefsDatabase::Opened opened = PrefsDatabase::open(file_);
-    if (opened.status == PrefsDatabase::Status::Unusable) {
-        const MovedAside moved = moveAside(file_);
-        if (!moved.error.empty())
-            return "not a usable preference store: " + opened.error + "; cannot move it to " +
-                   moved.target.string() + ": " + moved.error;
-        log::error("prefs: " + where() + " is not a usable preference store (" + opened.error +
-                   "); moved it to " + moved.target.string() + " and started a new one");
-        opened = PrefsDatabase::open(file_);
-    }
+    if (auto error = makeFolderFor(file_)) return error;
+    PrefsDatabase::Opened opened = openOrReplace(file_);
     if (opened.read) takeRows(std::move(opened.rows));
     if (!opened.db) return opened.error;
     db_ = std::move(opened.db);
@@ -139,19 +162,19 @@
 
 void Prefs::takeRows(std::vector<std::pair<std::string, PrefValue>> rows) {
     if (wipeAll_) return;  // this run asked for an empty store, whatever the file holds
-    if (read_) {
-        // Memory is newer than the file: a row only fills in a key this run has not touched.
-        for (auto& [key, value] : rows)
-            if (!dirty_.contains(key)) values_.emplace(std::move(key), std::move(value));
-        return;
-    }
-    // The first read. Whatever this run wrote before it was built on values the file did not
-    // give (first-run defaults above all): the saved value of a key wins over it.
+    // At the first read the saved value of a key wins: whatever this run wrote before it was
+    // built on values the file did not give (first-run defaults above all). At a later read
+    // memory is newer, and a row only fills in a key that memory lacks and this run has not
+    // touched: connect() has marked every key in memory as dirty.
+    const bool fileWins = !read_;
     read_ = true;
     int replaced = 0;
     for (auto& [key, value] : rows) {
-        replaced += dirty_.contains(key);
-        dirty_.erase(key);
+        if (dirty_.contains(key)) {
+            if (!fileWins) continue;
+            dirty_.erase(key);
+            ++replaced;
+        }
         values_.insert_or_assign(std::move(key), std::move(value));
     }
     if (replaced > 0)
@@ -160,7 +183,7 @@
 }
 
 std::string Prefs::where() const {
-    return file_.empty() ? "the in-memory store" : file_.string();
+    return storeName(file_);
 }
 
 }  // namespace qb
